The export tool reads a data folder while the program may still be running and saving to it. If a data file is written to while the tool reads it, the tool can end up with a mix of old and new records, or with a file cut at its earlier length, and it says nothing about it. When a file changes during its read, the tool should read it afresh a small number of times. If the file is still changing after that, the export should go ahead, but with a warning that names the file. Folders nobody is writing to must read as they do today.

`loadImage` takes a `QFileInfo` of the path, records the modification time, opens the file, reads all its records in one call, closes it and truncates the bytes to `info.size()`. Nothing after the read asks whether the file is still the one that `info` described. The tool is meant to run beside the program, which writes straight to the same files, so a write can land anywhere between the first look at the file and the end of the read.

Take an appointments file with 128-byte records that holds 1920 bytes when `info` is filled. If the program appends an entry before the open and the file grows to 2944 bytes, `RecordFileRecordCount` gives 23 and `ReadRecords` returns 2944 bytes. `QFileInfo` caches what it looked up, so `info.size()` is probably still 1920, and the truncation drops the new entry although the count record may already include it. The decode would then probably blame the file for a fault it does not have. A second case is quieter: a field is overwritten in place, the size stays 1920, and the image can hold some records from before the write and some from after it, with no sign of this anywhere.

Both cases can be recognised by comparing the file's size and modification time before and after the read. I take the size right beside `image->modified`, before the open, so that the two values describe the same moment and the truncation uses that size too. After the close, a fresh `QFileInfo` is needed, because the first one may answer from its cache. In the first example the sizes are 1920 and 2944, so the pass counts as changed. The second pass starts from 2944, keeps all 2944 bytes and, if the program is quiet by then, returns them with no finding. In the second example the sizes agree, but the modification time differs, so the file is read again as well.

Warning on the first mismatch would be simpler, but a single save is short and a second read usually gets a clean image, so the user would be warned about something the tool can settle itself. Taking a lock is no better: the record-file layer's lock is advisory and exclusive, and a reader that holds it could get in the way of the program. Retrying without end is also wrong, since a long import could keep the tool waiting. Three reads in all is a modest bound, and I do not pause between them.

The retry goes into its own function, `loadSettledImage`, and `loadImage` stays a single pass that reports through `changed`. If all three passes see a change, the last image is kept and one finding with severity `Warning` is added, with an empty `where` because it concerns the whole file. I prefer that to returning false, which would make `ReadDataFolder` return `std::nullopt` and lose an export that may be perfectly usable. The export command already prints findings and tells errors from warnings, so the new message reaches the user without further work.

Repeated passes over the same `FileImage` need some care. If the file is there on the first pass and gone on the second, `loadImage` returns early, and the bytes and time of the first pass would remain beside `exists == false`. Resetting `*image` at the start of each pass prevents that, and it also releases the old bytes before the next read. An open that fails on a later pass still returns false with its error text, exactly as on the first pass.

The warning goes into `contents.findings` before the file is decoded. For a partial read, the decode's findings are appended to the same list afterwards. For a full read, `DecodeDataFolder` must leave existing findings in place, which is worth confirming. The check has limits: an overwrite that keeps the size and falls within the resolution of the modification time goes unnoticed, and each file is checked by itself, not the four against each other.

A test should pin down that an untouched folder yields the same entries and no extra finding, both for a full read and for a single file. The warning itself needs a thread that keeps writing to a file during the read, and such a test should accept either a clean image or the warning, because the timing is not under its control.

@@ -48,6 +48,9 @@
 
 // File numbers of the record-file layer that the program itself never uses.
 constexpr int kFirstToolFileNumber = 241;
+
+// How often a file is read in all when the program keeps writing to it meanwhile.
+constexpr int kReadAttempts = 3;
 
 // Field f of the entry at position p is record p*blockSize+f, and the count is read from record
 // blockSize. Every finding goes to the list it was given, which all Decoders of one decode share.
@@ -185,16 +188,19 @@
 
 // A missing file is not a failure: exists stays false and bytes stay empty, which usableCount
 // reads as no entries. Only a failed open returns false, and the error text comes from
-// OpenRecordFileReadOnly.
+// OpenRecordFileReadOnly. *changed tells whether the file was written to during the read.
 bool loadImage(const QString &folder, const FileLayout &layout, int fileNumber, FileImage *image,
-               QString *error)
-{
+               bool *changed, QString *error)
+{
+    *changed = false;
+    *image = FileImage{}; // nothing of an earlier read stays
     image->layout = layout;
     const QString path = QDir(folder).filePath(QString::fromLatin1(layout.fileName));
     const QFileInfo info(path);
     image->exists = info.exists();
     if (!image->exists)
         return true;
+    const qint64 size = info.size();
     image->modified = info.lastModified().toUTC();
     if (!OpenRecordFileReadOnly(fileNumber, path, layout.recordLength, error))
         return false;
@@ -202,8 +208,30 @@
     QByteArray bytes = ReadRecords(fileNumber, 1, records);
     CloseRecordFile(fileNumber);
     // ReadRecords pads a partial last record with zeros; keep only what the file holds.
-    bytes.truncate(std::min<qint64>(bytes.size(), info.size()));
+    bytes.truncate(std::min<qint64>(bytes.size(), size));
     image->bytes = bytes;
+    // A fresh QFileInfo, since the first one may answer from its cache.
+    const QFileInfo after(path);
+    *changed = after.size() != size || after.lastModified().toUTC() != image->modified;
+    return true;
+}
+
+// Loads a file again while it changes under the read, so that the image is one state of the file.
+// When every attempt met a change, the last image is kept and a warning is added.
+bool loadSettledImage(const QString &folder, const FileLayout &layout, int fileNumber,
+                      FileImage *image, QList<Finding> &findings, QString *error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        if (!loadImage(folder, layout, fileNumber, image, &changed, error))
+            return false;
+        if (!changed)
+            return true;
+    }
+    findings.append({Finding::Warning, QString::fromLatin1(layout.fileName), QString(),
+                     QStringLiteral("the file changed during each of %1 reads; old and new "
+                                    "records may be mixed")
+                         .arg(kReadAttempts)});
     return true;
 }
 
@@ -316,7 +344,8 @@
             ++number;
             continue;
         }
-        if (!loadImage(folder, slot.layout, number++, &image, error))
+        // A warning about a changing file comes before what its decode finds.
+        if (!loadSettledImage(folder, slot.layout, number++, &image, contents.findings, error))
             return std::nullopt;
         any = any || image.exists;
         if (which != AllDataFiles) {
